FindFontFile only finds a font that lies directly in one of four fixed folders. On systems that keep the same font in another subfolder of the system font directories, the lookup fails although the font is installed, and packs cannot be built there. Such fonts should be found too. Fonts found today must keep resolving to the same path, and the choice between several copies must be predictable.

FindFontFile joins the file name to each entry of kFolders and returns the first result that is a regular file. Nothing descends into subfolders, so the only nested locations it knows are /usr/share/fonts/truetype and /usr/share/fonts/truetype/dejavu. Where a distribution puts its fonts into a differently named subfolder of /usr/share/fonts, the loop ends without a match and the function returns an empty string. The button and table code both open DejaVuSans-Bold.ttf through GlyphRaster::Open, which is documented to return false when the font cannot be had, so an installed font is probably treated there as a missing one.

I could add more folder names to kFolders, but that only moves the problem to the next layout. Searching the font directories recursively covers any subfolder name. I want this as a second step after the existing loop, not as its replacement, because any file that the loop finds today then resolves to exactly the same path. It also means that the walk through the directory tree costs nothing in the usual case. Only /usr/local/share/fonts and /usr/share/fonts need walking, since the other two entries lie below /usr/share/fonts. I keep the local tree first, as it is in kFolders.

The order in which a directory iterator delivers entries is unspecified, so taking the first match could select different copies on two machines with the same files. The helper therefore looks at the whole tree and keeps the smallest path by string comparison. Suppose DejaVuSans-Bold.ttf exists only as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today the four candidates all fail and the result is empty; with the second step that path is returned. If another copy lies in /usr/share/fonts/dejavu, the one in TTF still wins, because an uppercase T sorts before a lowercase d.

The walk has to be as tolerant as the present loop, which uses the error_code form so that a missing folder does not throw. Constructing recursive_directory_iterator with an error_code yields the end iterator for a missing tree, and increment with an error_code also ends the walk on failure, so a match found before the failure is still returned. Unreadable subfolders are skipped through skip_permission_denied. Symbolic links to directories are not followed, which is the iterator's default and rules out cycles, while a link to a font file still counts because is_regular_file follows it. A directory that happens to carry the font's name is rejected by the same check.

A name that exists nowhere still gives an empty string, only after both trees have been walked, so the failure path becomes somewhat slower. A test should pin down that an invented file name returns the empty string without throwing, and that a font in one of the four folders keeps its present path. The nested case depends on fixed system directories, so it needs a prepared environment with a font placed in an otherwise unknown subfolder, and a second copy to check which one is chosen.

@@ -17,17 +17,44 @@
 FT_Library AsLibrary(void* p) { return static_cast<FT_Library>(p); }
 FT_Face AsFace(void* p) { return static_cast<FT_Face>(p); }
 
+// Looks for the file in all subfolders of a folder; empty when there is none. Directory entries
+// come in no particular order, so of several copies the one with the smallest path is taken: the
+// same installed files then always give the same font.
+std::string FindInTree(const std::filesystem::path& root, const std::string& fileName) {
+    namespace fs = std::filesystem;
+    std::string best;
+    std::error_code error;
+    // A missing root or a failing step gives the end iterator instead of an exception. Links to
+    // folders are not followed, so the walk cannot run in circles.
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (entry->path().filename() != fileName) continue;
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        const std::string path = entry->path().string();
+        if (best.empty() || path < best) best = path;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string FindFontFile(const std::string& fileName) {
     static const char* const kFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype",
                                            "/usr/local/share/fonts", "/usr/share/fonts"};
+    static const char* const kTrees[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
     for (const char* folder : kFolders) {
         const std::filesystem::path path = std::filesystem::path(folder) / fileName;
         std::error_code error;
         // The error_code form returns false for a folder that does not exist instead of throwing,
         // so the search moves on.
         if (std::filesystem::is_regular_file(path, error)) return path.string();
+    }
+    // Distributions name their subfolders differently, so the whole trees are searched last.
+    for (const char* tree : kTrees) {
+        const std::string path = FindInTree(tree, fileName);
+        if (!path.empty()) return path;
     }
     return "";
 }
